When a bit-exact check in the transform tests fails, its message is hard to act on. GoogleTest prints the fixed bits as decimal integers, constant-column cases that reach the same kernel look alike, and the array placement is missing. A test that requires two particular kernels does not say which one was not reached, and the even-phase check on a random band omits the seed. Make these failures show expected and actual values in hex, identify the case, placement, kernel or seed, and tell a wrong kernel from a wrong expectation. What the tests accept must not change.

These tests compare kernel outputs with results fixed to the last bit, so a failure is usually a difference of one or two units in the last place. Everything needed to diagnose such a failure is known when the assertion fires, but much of it never reaches the message. Only the reporting needs work; the expected values and the conditions are sound.

The most common weakness is `ASSERT_EQ` or `EXPECT_EQ` on `bits_of`. Both operands are `uint32_t`, so GoogleTest prints them in decimal. Take the scalar round trip of a constant column, which expects `0x447a0001` for every sample. If a kernel gave exactly 1000 for sample 0, the present message would compare 1148846080 with 1148846081 and add only "sample 0". The reader has to convert both numbers before seeing that they are adjacent floats. Where `hex` is streamed, it covers the actual value and not the expected one.

I want a single predicate, `has_bits`, that takes the float and the expected bits and returns an `AssertionResult`. For the same example it says "expected 0x447a0001 (1000), got 0x447a0000 (1000)". The parenthesised numbers agree because a stream shows six significant digits by default, and that is why the bits have to come first. `test::same_bits` already reports its differences this way, but it compares two float arrays, while these checks hold one bit pattern per output, so using it would mean building an expected array for every check.

The table-driven test has a further problem with its trace. It is made of the case name and the kernel, but the constant columns share one name and differ only in `fill`. Columns of 1 and 1000 on the same kernel therefore give identical traces. I add the fill value when a case has no individual inputs, so the second one reads "constant column of 0x447a0000 (1000)" followed by the kernel. Impulses and ordered sums list inputs of their own, so their labels stay as they are. The same label goes to `run_transform`, which names it when a kernel writes beside an array or leaves the floating-point state changed.

Each case also runs under two placements, and the failure does not say which one was in use. That matters, because a kernel may treat its first or last elements differently depending on where the array lies. `placement_name` already exists for this, so a second `SCOPED_TRACE` inside the placement loop is enough.

The expected bits in the table are written down by hand, so a mismatch has two possible causes: the kernel is wrong, or the case is. The models can help tell these apart. On failure I print the output's sum through `describe` and the value `evaluate` gives for the same inputs. If the model agrees with the expected bits, the kernel is the suspect; if it agrees with the kernel, the written case deserves a second look. The model stays out of the verdict, since the point of these cases is that they do not depend on it.

`evaluate` needs some care on the x87 unit, where doubles are rounded as the precision control says. `model_note` therefore holds a `DoublePrecision` object while it evaluates, which restores the previous setting afterwards and does nothing on other units. The function rebuilds the model's whole output list to pick one sum, which would be wasteful for every output. GoogleTest evaluates the streamed operands only when an assertion fails, so passing runs do not pay for it.

The tests that need a particular pair of kernels join two `reaches` calls with `&&`. A failure then says only that the combined expression was false. I make `reaches` return an `AssertionResult` and assert each kernel separately, so a wrong selection reads, for example, "dwt_forward reaches dwt_forward_sse, not dwt_forward_fpu". The filter in the table test still works, because `AssertionResult` supports negation and converts to `bool`. A skipped case builds a short message that is thrown away, which is negligible here.

The last gap is the check that the even phase does not give the band back. Its band is random, and the `ASSERT_NEAR` in the loop above it already streams `seed_note()`, but the final `EXPECT_GT` on `largest_even_error` does not. If that check failed alone, the input could not be reproduced from its message, so it gets the seed as well.

None of this needs a test of its own. What has to hold is that every comparison accepts exactly what it accepts today: `has_bits` succeeds only on equal bits, so a zero of the wrong sign still fails, and splitting a conjunction into two fatal assertions requires the same two facts. The tolerances and the expected constants remain as they stand.

@@ -134,21 +134,42 @@
  protected:
   void SetUp() override { require_variant(GetParam()); }
   int32_t variant() const { return GetParam(); }
-  bool reaches(Transform op, const char* kernel) const {
-    return std::strcmp(transform_model(op, variant()).kernel, kernel) == 0;
+  // On failure names the kernel that the variant runs instead.
+  ::testing::AssertionResult reaches(Transform op, const char* kernel) const {
+    const char* reached = transform_model(op, variant()).kernel;
+    if (std::strcmp(reached, kernel) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << operation_name(op) << " reaches " << reached << ", not " << kernel;
   }
 };
+
+// Equality with the bits a test fixes; on failure both values in hex and as numbers.
+::testing::AssertionResult has_bits(float actual, uint32_t expected) {
+  if (bits_of(actual) == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << hex(from_bits(expected)) << ", got " << hex(actual);
+}
+
+// An output's sum and the value its model gives, for failure messages only: a model that agrees with
+// the expected bits points at the kernel, one that agrees with the kernel at the case.
+std::string model_note(Transform op, int32_t variant, uint32_t output, const std::vector<float>& in) {
+  const OutputSum sum = transform_model(op, variant).outputs(N)[output];
+  const DoublePrecision precision;
+  return describe(op, N, sum) + "; the model gives " + hex(evaluate(sum, in.data()));
+}
 
 TEST_P(ExactResults, ImpulsesConstantsAndOrderedSums) {
   int ran = 0;
   for (const ExactCase& c : EXACT_CASES) {
     if (c.kernel != ANY_KERNEL && !reaches(c.op, c.kernel)) continue;
     ++ran;
-    SCOPED_TRACE(std::string(c.name) + " (" + transform_model(c.op, variant()).kernel + ")");
+    // The constant columns share a name and differ in their value.
+    const std::string value = c.input.empty() ? " of " + hex(c.fill) : "";
+    const std::string label = c.name + value + " (" + transform_model(c.op, variant()).kernel + ")";
+    SCOPED_TRACE(label);
     std::vector<float> in(input_count(c.op, N), c.fill);
     for (const auto& [index, bits] : c.input) in[index] = from_bits(bits);
     for (Placement placement : {PLACEMENTS[0], PLACEMENTS[1]}) {
-      const std::vector<float> out = run_transform(c.op, variant(), N, in, placement, c.name);
+      SCOPED_TRACE(placement_name(placement));
+      const std::vector<float> out = run_transform(c.op, variant(), N, in, placement, label);
       for (uint32_t i = 0; i < out.size(); ++i) {
         const auto fixed = c.output.find(i);
         uint32_t expected;
@@ -159,7 +180,7 @@
         } else {
           continue;
         }
-        ASSERT_EQ(bits_of(out[i]), expected) << "out[" << i << "] = " << hex(out[i]);
+        ASSERT_TRUE(has_bits(out[i], expected)) << "out[" << i << "] = " << model_note(c.op, variant(), i, in);
       }
     }
   }
@@ -187,14 +208,15 @@
 using ScalarRoundTrip = ExactResults;
 
 TEST_P(ScalarRoundTrip, ComesBackWithItsRounding) {
-  ASSERT_TRUE(reaches(Transform::forward, "dwt_forward_fpu") && reaches(Transform::inverse, "dwt_inverse_fpu"));
+  ASSERT_TRUE(reaches(Transform::forward, "dwt_forward_fpu"));
+  ASSERT_TRUE(reaches(Transform::inverse, "dwt_inverse_fpu"));
   const std::vector<float> back = round_trip(variant(), ramp());
-  EXPECT_EQ(bits_of(back[49]), 0x4243ffffu) << hex(back[49]);
+  EXPECT_TRUE(has_bits(back[49], 0x4243ffffu));
   EXPECT_LT(back[0], 0.0f);
   EXPECT_NEAR(back[0], -0.0000108f, 0.0000005f);
 
   const std::vector<float> constant = round_trip(variant(), std::vector<float>(N, 1000.0f));
-  for (uint32_t i = 0; i < N; ++i) ASSERT_EQ(bits_of(constant[i]), 0x447a0001u) << "sample " << i;
+  for (uint32_t i = 0; i < N; ++i) ASSERT_TRUE(has_bits(constant[i], 0x447a0001u)) << "sample " << i;
 
   std::vector<std::vector<float>> columns;
   for (uint32_t r = 0; r < 20; ++r) {
@@ -216,13 +238,14 @@
 using ThreeDNowRoundTrip = ExactResults;
 
 TEST_P(ThreeDNowRoundTrip, ComesBackWithItsRounding) {
-  ASSERT_TRUE(reaches(Transform::forward, "dwt_forward_3dnow") && reaches(Transform::inverse, "dwt_inverse_3dnow"));
+  ASSERT_TRUE(reaches(Transform::forward, "dwt_forward_3dnow"));
+  ASSERT_TRUE(reaches(Transform::inverse, "dwt_inverse_3dnow"));
   const std::vector<float> constant = round_trip(variant(), std::vector<float>(N, 1000.0f));
   for (uint32_t i = 0; i < N; ++i) {
-    ASSERT_EQ(bits_of(constant[i]), i % 2 == 0 ? 0x4479fffeu : 0x447a0000u) << "sample " << i;
+    ASSERT_TRUE(has_bits(constant[i], i % 2 == 0 ? 0x4479fffeu : 0x447a0000u)) << "sample " << i;
   }
   const std::vector<float> back = round_trip(variant(), ramp());
-  EXPECT_EQ(bits_of(back[1]), 0x3f7fff00u) << hex(back[1]);  // 0.99998474
+  EXPECT_TRUE(has_bits(back[1], 0x3f7fff00u));  // 0.99998474
   for (uint32_t i = 0; i < N; ++i) ASSERT_NEAR(back[i], static_cast<float>(i), 0.001f) << "sample " << i;
 }
 
@@ -231,7 +254,8 @@
 using ScalarLowRebuild = ExactResults;
 
 TEST_P(ScalarLowRebuild, OddPhaseUndoesItAndTheEvenPhaseDoesNot) {
-  ASSERT_TRUE(reaches(Transform::odd_low, "dwt_odd_low_fpu") && reaches(Transform::low_rebuild, "dwt_low_rebuild_fpu"));
+  ASSERT_TRUE(reaches(Transform::odd_low, "dwt_odd_low_fpu"));
+  ASSERT_TRUE(reaches(Transform::low_rebuild, "dwt_low_rebuild_fpu"));
   RandomBits bits(case_seed(checker_seed(), 300));
   std::vector<float> low = random_column(bits, HALF_LEN, 1);
   for (float& v : low) v = static_cast<float>((static_cast<double>(v) - 1024.0) * (3000.0 / 3072.0));  // +-3000
@@ -244,7 +268,7 @@
     ASSERT_NEAR(odd[k], low[k], 0.001f) << "low[" << k << "], " << seed_note();
     largest_even_error = std::fmax(largest_even_error, std::fabs(even[k] - low[k]));
   }
-  EXPECT_GT(largest_even_error, 100.0f);
+  EXPECT_GT(largest_even_error, 100.0f) << seed_note();
 }
 
 std::string variant_param_name(const ::testing::TestParamInfo<int32_t>& info) { return variant_label(info.param); }
